The contribution list tests for very strong reductions claim every weight falls under the epsilon, yet accept lists where nothing was cut. They should require the nearest sample at full weight, and the entry limit of contributionsAt should be tested with weights that survive the cut.

The comment above the `strict` case promises a reduction so strong that every weight falls under the epsilon. By the contract of `Resampler`, such a list takes the nearest source sample with weight 1. The assertions never say so: they ask for a count of at least 1 and for indices from 0 to 99999. If the epsilon cut stopped working, a list of thousands of minute weights would still pass. The 30000 to 1 case has the same problem, because it accepts any count from 1 to 4 and looks at neither weight nor index.

The right values follow from the inputs. For 100000 to 2 the scale is 0.00002, and the Triangle peaks at 1, so no weight exceeds 0.00002, well below the epsilon of 0.0001. Output 0 sits at source position 0 and output 1 at about 50000, so the lists must be exactly {1.0, 0} and {1.0, 50000}. For 30000 to 1 the peak is about 0.000033, which is also cut, leaving {1.0, 0}. `expectList` checks count, weight and index together, so it replaces the loose bounds and implies all of them.

The four-entry `tiny` buffer looks like a test of limited room, but with every weight cut there is only one entry to store, so the limit never comes into play. I prefer a separate test that calls `contributionsAt` directly, since it takes the capacity as an argument. With center 4, half-width 2 and shrink 0.5, the Triangle gives 0.25, 0.5 and 0.25 at positions 3, 4 and 5, while positions 2 and 6 weigh 0. Three entries survive the epsilon, one more than a capacity of 2 allows.

The contract promises at most `capacity` entries and at least one, but not which ones are kept, so I assert only those bounds. A third element preset to index -1 shows whether anything is written past the limit. It lies inside the vector, so an overrun by one entry fails an assertion instead of corrupting memory.

@@ -177,21 +177,24 @@
     // A reduction so strong that every weight falls under the epsilon.
     TriangleResampler strict(0.0001);
     lists = build(strict, 100000, 2, pool);
-    for (const auto& list : lists)
-    {
-        ASSERT_GE(list.count, 1);
-        for (int k = 0; k < list.count; ++k)
-        {
-            EXPECT_GE(list.entries[k].index, 0);
-            EXPECT_LT(list.entries[k].index, 100000);
-        }
-    }
+    expectList(lists[0], {{1.0f, 0}});
+    expectList(lists[1], {{1.0f, 50000}});
     std::vector<Contribution> tiny(4);
     std::vector<ContributionList> one(1);
     double scale = 1.0 / 30000.0;
     strict.buildContributions(&scale, 30000, 1, one.data(), tiny.data());
-    EXPECT_LE(one[0].count, 4);
-    EXPECT_GE(one[0].count, 1);
+    expectList(one[0], {{1.0f, 0}});
+}
+
+TEST(ContributionLists, CapacityLimitsTheEntriesWritten)
+{
+    // Halving, the Triangle at 4 draws on 3, 4 and 5: one more than fits.
+    TriangleResampler triangle(0.0001);
+    std::vector<Contribution> out(3, Contribution{-1.0f, -1});
+    const int count = triangle.contributionsAt(4.0, 2.0, 0.5, 10, out.data(), 2);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 2);
+    EXPECT_EQ(out[2].index, -1); // past the capacity, left untouched
 }
 
 TEST(ContributionLists, StayInsideTheSourceAndSumToOne)
